The ragdoll tests leave gaps around what the dolls do in motion. The spring test sends each hinge to one set of angles and stops. It never asks for a second pose and never checks that the joints stay together while the springs drive them. The diver test only covers two dolls built 0.05 apart, not one doll flying through another.

Please cover a doll that is driven into a pose and then straightened again, with its joints intact after both moves. Also cover a moving diver that crosses a resting one without either being disturbed. Existing checks must stay as strict as they are.

The spring test builds a doll at a height of 100, gives each hinge one target, steps 50 times and compares each angle with its target within 3 degrees. Its name promises that joints follow new targets in flight, but each hinge gets its target once, starting from the pose as built. A drive that accepted the first target and ignored a later `SetSpring` would pass. The game presumably changes poses repeatedly during a dive, so the second change matters as much as the first.

The same test also says nothing about the joints themselves. An angle is a relative rotation, so two parts could sit at the right angle while their anchor points have moved apart. If a forearm hung 0.1 away from its upper arm at exactly -90 degrees, the present test would accept it. The fall test already has the right measure, `AnchorPair::Separation()`, and holds the final separation under 0.05.

The obstacle to reusing that measure is that the anchor pairs are worked out inline in the fall test. I move that loop unchanged into a helper, `FindAnchors`, which takes the doll and returns the pairs. Copying the loop would be the smaller step, but the derivation of the parent's point is subtle enough that two copies could drift apart. The fall test calls the helper where the loop stood, before the torque and push are applied, so it measures the same pairs from the same pose.

That timing is the one trap in the helper. The parent's point comes from transforming the part's anchor to world space and back into the parent's space, which is meaningful only while the doll stands as it was built. If it were called after the springs had moved the limbs, any drift already present would be baked in and read as zero. The comment on the helper therefore says when to call it, and the spring test calls it directly after `Build`.

For the second pose I send every hinge back to 0, which `HingeJoint` defines as the pose the parts had when the joint was created. Take hinge 1, whose first target is 150. Today the test ends once the angle is within 3 degrees of 150. With the new lines the hinge is then given 0, and after another 50 steps the angle must lie within 3 degrees of 0, so a drive stuck at 150 fails clearly. The head's first target is already 0, so for that hinge the second phase only checks that it holds still.

I considered turning the targets into a table of poses and looping over it. That would reindent the whole body to express a second row made entirely of zeros. A short second phase after the first reads in the order in which things happen, and the existing angle check keeps its tolerance. Both phases use the same spring and damper, 15000 and 250, so only the target differs between them.

The separation check runs once after each phase and reuses the fall test's limit of 0.05 for a final reading. I do not add a peak limit during the swing. The joints may stretch briefly while the limbs accelerate, and I have no grounded number for that stretch. A settled limit still catches a hinge that has come apart and stayed apart, which is the failure that matters here.

The diver case needs a real crossing. The existing test builds the dolls at x = 0 and x = 0.05, so it covers parts that overlap from the start. The new test leaves one doll at the origin, builds another at x = -1 in a different group, turns gravity off and gives every part of the second a velocity change of 2 along x. Pushing only the torso would drag the limbs through their hinges and blur the result, whereas an equal velocity on every part moves the doll as a whole and should leave the joints unloaded.

The numbers follow from the fixture, which runs one 0.02 s physics step per frame. Fifty steps last one second, so at 2 m/s the flying torso goes from x = -1 to x = 1 and passes the resting doll completely. I check the torso's final position within 0.1, because without that a doll that never moved far enough could not prove a crossing. Bodies start with zero linear drag, so the flying parts should still have their 2 m/s. If the dolls did collide, the flying parts would lose speed and the resting ones would gain some.

The test therefore checks both sides part by part: each resting part must be slower than 0.05, and each flying part must be within 0.05 of the launch velocity. The limits are applied separately, so a failure shows which doll was disturbed, and the part's name is printed with it. A collision between limbs would be easy to miss if only the torsos were compared. The opening comment of the file also has to mention the driven poses and the crossing, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Builds jointed dolls with ragdoll::Build and checks that the hinges hold through a fall, that
- * two overlapping dolls do not push each other, and that hinge springs reach new angles. Body 0 is
+ * Builds jointed dolls with ragdoll::Build and checks that the hinges hold through a fall and
+ * through spring-driven poses, that dolls do not push each other when they overlap or when one
+ * flies through the other, and that hinge springs reach one set of angles after another. Body 0 is
  * the root and has no hinge, so hinge i belongs to body i + 1, and body i is described by
  * ragdoll::Parts()[i].
  */
@@ -30,20 +31,26 @@
   }
 };
 
+// The anchor pair of every hinge, in hinge order. Call it before the doll moves: the parent's point
+// is derived from the pose as built, so each separation starts at about zero and later growth is
+// joint drift.
+std::vector<AnchorPair> FindAnchors(const ragdoll::Ragdoll& doll) {
+  std::vector<AnchorPair> anchors;
+  for (size_t i = 1; i < doll.bodies.size(); ++i) {
+    Transform& own = doll.bodies[i]->GetTransform();
+    Transform& parent = doll.bodies[ragdoll::Parts()[i].parent]->GetTransform();
+    const glm::vec3 local = ragdoll::Parts()[i].anchor;
+    anchors.push_back({&own, &parent, local, parent.InverseTransformPoint(own.TransformPoint(local))});
+  }
+  return anchors;
+}
+
 TEST_F(RagdollTest, DroppedOntoABoxItStaysTogetherForTenSeconds) {
   Block("Platform", {0.f, -0.5f, 0.f}, {4.f, 1.f, 4.f}, "Ground");
   ragdoll::Ragdoll doll = ragdoll::Build(engine.GetScene(), {0.2f, 3.f, 0.f});
   ASSERT_EQ(doll.bodies.size(), 12u);
   ASSERT_EQ(doll.hinges.size(), 11u);
-  std::vector<AnchorPair> anchors;
-  for (size_t i = 1; i < doll.bodies.size(); ++i) {
-    Transform& own = doll.bodies[i]->GetTransform();
-    Transform& parent = doll.bodies[ragdoll::Parts()[i].parent]->GetTransform();
-    const glm::vec3 local = ragdoll::Parts()[i].anchor;
-    // The parent's point is derived from the pose as built, so each separation starts at about
-    // zero and later growth is joint drift.
-    anchors.push_back({&own, &parent, local, parent.InverseTransformPoint(own.TransformPoint(local))});
-  }
+  const std::vector<AnchorPair> anchors = FindAnchors(doll);
   // Tip it over so it lands sideways and tumbles.
   doll.bodies[0]->AddTorque({0.f, 0.f, 3.f}, ForceMode::VelocityChange);
   doll.bodies[1]->AddForce({2.f, 0.f, 0.f}, ForceMode::VelocityChange);
@@ -68,6 +75,22 @@
   EXPECT_LT(glm::length(doll.bodies[0]->GetVelocity()), 0.5f);
 }
 
+TEST_F(RagdollTest, AFlyingDiverCrossesARestingOneWithoutDisturbingIt) {
+  ragdoll::Ragdoll resting = ragdoll::Build(engine.GetScene(), {0.f, 0.f, 0.f}, 1);
+  ragdoll::Ragdoll flying = ragdoll::Build(engine.GetScene(), {-1.f, 0.f, 0.f}, 2);
+  physics.SetGravity(glm::vec3(0.f));
+  // Every part gets the same velocity, so the doll flies as a whole and its hinges carry no load.
+  const glm::vec3 launch(2.f, 0.f, 0.f);
+  for (Rigidbody* body : flying.bodies) body->AddForce(launch, ForceMode::VelocityChange);
+  Step(50);
+  for (size_t i = 0; i < resting.bodies.size(); ++i) {
+    EXPECT_LT(glm::length(resting.bodies[i]->GetVelocity()), 0.05f) << ragdoll::Parts()[i].name;
+    EXPECT_LT(glm::length(flying.bodies[i]->GetVelocity() - launch), 0.05f) << ragdoll::Parts()[i].name;
+  }
+  // One second at 2 m/s takes it from 1 m on one side to 1 m on the other.
+  EXPECT_NEAR(flying.bodies[0]->GetTransform().GetPosition().x, 1.f, 0.1f);
+}
+
 TEST_F(RagdollTest, TwoDiversPassThroughEachOther) {
   ragdoll::Ragdoll first = ragdoll::Build(engine.GetScene(), {0.f, 0.f, 0.f}, 1);
   ragdoll::Ragdoll second = ragdoll::Build(engine.GetScene(), {0.05f, 0.f, 0.f}, 2);
@@ -81,12 +104,20 @@
 
 TEST_F(RagdollTest, SprungJointsFollowNewTargetsInFlight) {
   ragdoll::Ragdoll doll = ragdoll::Build(engine.GetScene(), {0.f, 100.f, 0.f});
+  const std::vector<AnchorPair> anchors = FindAnchors(doll);
   // The loop below indexes this by hinge, so it needs one entry for each of the 11 hinges.
   const float targets[] = {0.f, 150.f, -90.f, 150.f, -90.f, 90.f, -90.f, -45.f, 90.f, -90.f, -45.f};
   for (size_t i = 0; i < doll.hinges.size(); ++i) doll.hinges[i]->SetSpring({15000.f, 250.f, targets[i]});
   Step(50);
   for (size_t i = 0; i < doll.hinges.size(); ++i)
     EXPECT_NEAR(doll.hinges[i]->GetAngle(), targets[i], 3.f) << ragdoll::Parts()[i + 1].name;
+  for (const AnchorPair& a : anchors) EXPECT_LT(a.Separation(), 0.05f);
+  // Straighten out again: angle 0 is the pose as built, and the limbs now start from the first pose.
+  for (HingeJoint* hinge : doll.hinges) hinge->SetSpring({15000.f, 250.f, 0.f});
+  Step(50);
+  for (size_t i = 0; i < doll.hinges.size(); ++i)
+    EXPECT_NEAR(doll.hinges[i]->GetAngle(), 0.f, 3.f) << ragdoll::Parts()[i + 1].name << " straightening";
+  for (const AnchorPair& a : anchors) EXPECT_LT(a.Separation(), 0.05f);
 }
 
 }  // namespace
